In the running editor, rebuilding terrain sectors ignores ground blends that an edit has left pending. A requested rebuild of all sectors, a refresh of a rectangle and a refresh of the blocked sectors each draw those sectors from the old blends, so the paced refresh has to rebuild them again later. Setting up the sectors a second time is worse: it forgets that blends were pending, so those cells can keep stale blends, even in a save. These operations should draw sectors with their pending blends already taken. Behaviour outside the running editor should stay as it is.

A terrain edit leaves work in two stages. Cells whose blend layers have to be computed again are left pending, and their sector carries `m_blendPending`. The paced refresh in `RefreshEditorSectors` then calls `ResetPendingBlends` and `Reinitialize`, in that order, because the mesh is built from the cells as they are at that moment. That order is correct, but this is the one place that follows it.

The other rebuilds call `Reinitialize` directly. `Update` does so for every sector when `m_rebuildAllSectors` is set, `RefreshSectorsInRect` for the sectors of its rectangle, and `RebuildBlockedSectors` for those with `m_hasBlockedCells`. None of them looks at `m_blendPending`, so a sector with unfinished blends gets a new mesh that shows the old ground.

Take a 25 by 25 map, which has three sectors each way, with indices 0 to 8. Sectors 4 and 7 are pending in the running editor, the next paced refresh is due, and the graphics options request a full rebuild. Today `Update` rebuilds all nine meshes, with 4 and 7 drawn from old blends. `RefreshEditorSectors(false)` then takes the blends of 4 and rebuilds it a second time in the same step, while 7 shows old ground until a later interval.

The waste grows with the number of pending sectors. The pace is one sector per interval and `kEditorRefreshMs` is 50, so a full table of 2500 pending sectors needs about 125 seconds to be redone, although every one of them has just been rebuilt. With the blends taken first, the example gives nine meshes from finished blends, and the paced refresh finds neither 4 nor 7 waiting.

`SetupMapSectors` has a different fault with the same root. When it runs again on an open map it deletes each old sector and makes a new one, and a new `cMapSectorData` starts with `m_blendPending` at 0. The cells survive, and so do their pending marks, but nothing tells the refresh that the sector needs attention.

Suppose sector 4 is pending when the sectors are set up again. At present its replacement has a clear flag and its mesh is built from the old layers. The map section calls `RefreshEditorSectors(true)` so that pending blends are finished for a save, but that refresh probably skips a sector whose flag is clear, and the stale layers are then stored. This is more than a delay, since nothing comes back to those cells until another change marks the sector.

For the set-up I read the flag before the old sector is deleted and give it to the replacement when one was made. The pending blends are then taken before `BuildMesh`. If the editor is not the running mode, the flag stays on the new sector instead of disappearing. On a first set-up there is no old sector, so nothing is carried and the meshes are built as before.

I put the rule into `TakePendingBlends`, which calls `ResetPendingBlends` only if the sector is flagged and `cGameMode` says the editor is running. The paced refresh is meant for the running editor too, so a game, or a level still loading, must not start computing blends because a sector happens to be rebuilt. In those modes the rebuilds still call `Reinitialize` alone.

The simplest fix would be to take one sector's blends and rebuild it before moving to the next. I prefer two passes, because neighbouring sectors share their border cells. If a pending cell at x = 10 is flagged only through the sector in column 1, a single pass builds the mesh of column 0 first, with the old blend at x = 10, and the cell changes afterwards. Column 0 then has no flag that would bring it back. Taking the blends of every chosen sector before the first mesh avoids that seam.

The full rebuild and the blocked one differ only in which sectors they choose, so they share `RebuildSectors`, which takes a predicate and makes both passes. It keeps the present bounds, `m_sectorCount` and `kMaxSectors`, and the null test on each pointer. The predicate for blocked sectors reads `m_hasBlockedCells` in both passes, and a sector's own flag is read in the second pass before that sector's `Reinitialize` runs.

`RefreshSectorsInRect` keeps its column and row loops rather than using that helper. A chest refreshes a single cell through it, and scanning the whole table for at most four sectors would be a poor trade. The loops run twice over the same clamped range, and `TerrainRedrawn` is still sent once, with the same `low` and `high`, after the meshes are rebuilt.

I leave the paced loop's two calls alone. It already takes the blends before the mesh, and its break after one sector is what keeps brushing smooth. Only its comment has to change, because a waiting sector may now have its blends taken by another rebuild before its turn. The request flag in `Update` is still cleared before the rebuild, so a request raised during it survives to the next step.

One dependency has to be checked: `ResetPendingBlends` should clear the sector's flag as well as finish its cells. The paced refresh probably relies on this already, since otherwise it would choose the same sector at every interval. The cost of computing blends also moves into the rebuild itself, so a large pending area makes that one step longer. I accept this because the same sectors are being rebuilt there anyway, and the later repeats go away.

Tests should use a maker whose sectors count `Reinitialize` calls and note whether blends were still pending when a mesh was built. In running-editor mode, a full rebuild with two flagged sectors should build each mesh once in that `Update` and leave neither flagged. The rectangle and blocked refreshes need the same check. For a second set-up, the flagged sector's cells should have their blends before `BuildMesh`. In game mode the flag should survive both a rebuild and a second set-up, and a border cell flagged through only one neighbour should pin the two-pass order.

@@ -4,6 +4,8 @@
  * work of each frame, and Uninitialize lets everything go. Cells and sectors are both stored
  * column by column, and the sector index built here must agree with GetSectorIndex. The sector
  * maker taken in Initialize serves until Uninitialize, and the listeners are told of each stage.
+ * While the editor runs, whatever builds or rebuilds a sector's mesh here first takes the blends
+ * that an edit left pending in the sector's cells, so no mesh is made from blends known to be old.
  */
 #include "Game/Map/cMapSystem.h"
 
@@ -82,6 +84,27 @@
 
 namespace {
 
+// Takes the blends an edit left pending in the sector's cells. Outside the running editor the flag
+// stays as it is, just as RefreshEditorSectors leaves it there.
+void TakePendingBlends(cMapSectorData& sector) {
+  if (sector.m_blendPending && cGameMode::Get().IsRunningEditor()) sector.ResetPendingBlends();
+}
+
+// Rebuilds the meshes of the sectors that `wanted` picks. The blends of all of them are taken before
+// the first mesh is built: neighbours share their border cells, so a blend taken for a later sector
+// could otherwise change a cell that an earlier one has just been drawn from.
+template <class Wanted>
+void RebuildSectors(cMapSystem& map, Wanted wanted) {
+  for (int i = 0; i < map.m_sectorCount && i < cMapSystem::kMaxSectors; ++i) {
+    cMapSectorData* sector = map.m_sectors[i];
+    if (sector && wanted(*sector)) TakePendingBlends(*sector);
+  }
+  for (int i = 0; i < map.m_sectorCount && i < cMapSystem::kMaxSectors; ++i) {
+    cMapSectorData* sector = map.m_sectors[i];
+    if (sector && wanted(*sector)) sector->Reinitialize();
+  }
+}
+
 cMapSectorData* MakeSector(cMapSectorMaker* maker, int16_t index, int16_t x0, int16_t y0, int16_t width, int16_t height,
                            int16_t waterLevel) {
   if (maker) return maker->MakeSector(index, x0, y0, width, height, waterLevel);
@@ -101,14 +124,21 @@
       if (i >= kMaxSectors) break;  // the size check keeps every map within the table
       const int w = m_width - x0 < kSectorSize ? m_width - x0 : kSectorSize;
       const int h = m_height - y0 < kSectorSize ? m_height - y0 : kSectorSize;
-      // Setting up again replaces the old sector instead of leaking it.
+      // Setting up again replaces the old sector instead of leaking it. The cells stay, and with them
+      // the blends an edit left pending: the new sector takes the flag over, since without it the
+      // editor's refresh would not come back to those cells.
+      const bool blendPending = m_sectors[i] && m_sectors[i]->m_blendPending;
       delete m_sectors[i];
       m_sectors[i] = MakeSector(m_sectorMaker, i, static_cast<int16_t>(x0), static_cast<int16_t>(y0),
                                 static_cast<int16_t>(w), static_cast<int16_t>(h), 200);
+      if (m_sectors[i] && blendPending) m_sectors[i]->m_blendPending = 1;
       ++i;
     }
   }
   m_sectorCount = i;
+  // All pending blends come before the first mesh, for the sake of the shared border cells.
+  for (int s = 0; s < m_sectorCount; ++s)
+    if (m_sectors[s]) TakePendingBlends(*m_sectors[s]);
   for (int s = 0; s < m_sectorCount; ++s)
     if (m_sectors[s]) m_sectors[s]->BuildMesh();
 }
@@ -150,6 +180,12 @@
   // Beyond the last column or row there is no sector; the index would run into other columns.
   if (lastColumn > m_sectorsAcross - 1) lastColumn = m_sectorsAcross - 1;
   if (lastRow > m_sectorsDown - 1) lastRow = m_sectorsDown - 1;
+  // The same two passes as RebuildSectors makes, over these columns and rows alone: a refresh of one
+  // cell need not look through the whole table.
+  for (int column = firstColumn; column <= lastColumn; ++column)
+    for (int row = firstRow; row <= lastRow; ++row)
+      if (cMapSectorData* sector = GetSectorData(static_cast<int16_t>(column * m_sectorsDown + row)))
+        TakePendingBlends(*sector);
   for (int column = firstColumn; column <= lastColumn; ++column)
     for (int row = firstRow; row <= lastRow; ++row)
       if (cMapSectorData* sector = GetSectorData(static_cast<int16_t>(column * m_sectorsDown + row)))
@@ -158,8 +194,7 @@
 }
 
 void cMapSystem::RebuildBlockedSectors() {
-  for (int i = 0; i < m_sectorCount && i < kMaxSectors; ++i)
-    if (m_sectors[i] && m_sectors[i]->m_hasBlockedCells) m_sectors[i]->Reinitialize();
+  RebuildSectors(*this, [](const cMapSectorData& sector) { return sector.m_hasBlockedCells != 0; });
 }
 
 void cMapSystem::RefreshEditorSectors(bool all) {
@@ -183,7 +218,8 @@
     sector->ResetPendingBlends();
     sector->Reinitialize();
     // At the editor's pace one pending sector is rebuilt per interval, the lowest index first; the
-    // others keep their flag and wait.
+    // others keep their flag and wait, unless a rebuild asked for elsewhere (a rectangle, the blocked
+    // sectors, all of them) takes their blends before their turn comes.
     if (!all) break;
   }
 }
@@ -193,8 +229,9 @@
   if (m_rebuildAllSectors) {
     // Cleared before the loop, so a request raised during the rebuild is kept for the next step.
     m_rebuildAllSectors = 0;
-    for (int i = 0; i < m_sectorCount && i < kMaxSectors; ++i)
-      if (m_sectors[i]) m_sectors[i]->Reinitialize();
+    // In the editor this takes the pending blends too, so the paced refresh below does not build
+    // the same sectors a second time.
+    RebuildSectors(*this, [](const cMapSectorData&) { return true; });
   }
   RefreshEditorSectors(false);
   cMapListeners::MapStepped();
